The benchmark of the click that makes a zone among 1,000 reports how many times one click opened each drawing, but the two benchmarks that put something down in a new place, EditorSpostaTesto and EditorSpostaVentilari, report their time alone. When one of them gets slower, its output does not show whether the step has begun to open a drawing more often. Both should report the most opens of the main, unit-heater and working drawings made by one timed click, under the same counter names as the zone benchmark. That benchmark's counters and the work being timed should stay as they are.

EditorZonaClickAmong1000 already measures what I want elsewhere. It clears the control's open counts just before the timed click, reads openCount for the three drawing paths afterwards with the timer paused, keeps the largest value of each, and writes them as aperteMain, aperteTermo and aperteAppoggio. EditorSpostaTesto and EditorSpostaVentilari also time one click per round after an untimed preparation, yet they write no counters at all.

That matters because opens are a cost the plan tries to hold down. PianoLavoro::Passo keeps a drawing open between the operations of one step, so that the step opens each drawing once however many operations touch it. If an operation starts to close and reopen a drawing, a time in milliseconds may move a little or a lot depending on the plan, and it does not give the reason. A count for each drawing does.

The simplest route would be to copy the three integers, the three std::max lines and the three counter assignments into both functions. That would leave three copies of the same nine names, and one mistyped counter would make the outputs hard to compare. I prefer a small struct, AperteMassime, next to LargeJob in the anonymous namespace, with leggi to take the maxima and riporta to write the counters. The zone benchmark then uses it too, and its chiamate counter stays a local integer because it concerns the window and not the drawings.

I leave the clearing of the counts outside the struct, as the direct call to clearOpenCounts that the zone benchmark already makes. Its position is what gives the numbers their meaning, so it should be readable in each loop. In EditorSpostaTesto it belongs after the first corner's click and the queued point, and in EditorSpostaVentilari after armaSpostamento200. That helper probably opens the unit-heater drawing for its window selection, and those opens belong to the preparation, not to the click being measured.

Timing needs some care. The read happens after the timed click between PauseTiming and ResumeTiming, and the next round pauses again as its first statement, which is the pattern the zone benchmark follows. The clearing also falls in the part that is already paused. The timed section therefore holds the same statements as before, including the flip of avanti in EditorSpostaVentilari. The extra pause and resume may still add a trace of overhead per round, which should be negligible against budgets of 20 ms and 200 ms.

Take the first round of EditorSpostaVentilari. The variable avanti becomes true, the click lands at (24500, 1700), and today the benchmark gives a time and no counter. With the struct, the same click at the same point is followed by a read of the three counts. Suppose openCount gives 1 for the unit-heater drawing in that round and 3 in the next, where the click lands at (24500, 1300). Then aperteTermo comes out as 3, because the maximum is kept and a single bad round cannot be averaged away. In EditorSpostaTesto the first round clicks at (150, 50) and the second at (150, 450), and the counters work in the same way for both plan sizes.

I do not write a limit for the new counters. The zone benchmark's comment promises at most 1 open of each drawing, and the design of Passo suggests the same for these two clicks, but that has to be checked on real output before a comment claims it. For the same reason I add no SkipWithError on the counts. The comments above the two benchmarks only say what the counters mean.

The zone benchmark must give what it gives today: the same three names, the same maxima starting from 0, read at the same moment in the paused section. The reference p stays there, since the call that defers the writes of the working drawing uses it. The struct takes the job as const, which is enough because percorsi and openCount are both const members. What is worth checking on a run is that all three benchmarks show the same three counter names, and that EditorZonaClickAmong1000 still shows chiamateFinestra beside them.

@@ -159,6 +159,24 @@
     }
 };
 
+// The most opens of each drawing that one timed click made, over a benchmark's rounds. The round clears
+// the counts (clearOpenCounts) just before the click and reads them, untimed, just after it.
+struct AperteMassime {
+    int aperteMain = 0, aperteTermo = 0, aperteAppoggio = 0;
+
+    void leggi(const LargeJob& job) {
+        const PianoLavoro::Percorsi& p = job.piano.percorsi();
+        aperteMain = std::max(aperteMain, job.dbc.openCount(p.NomeDBGraficoMAIN));
+        aperteTermo = std::max(aperteTermo, job.dbc.openCount(p.NomeDBGraficoTERMO));
+        aperteAppoggio = std::max(aperteAppoggio, job.dbc.openCount(p.NomeDBGraficoAPP));
+    }
+    void riporta(benchmark::State& state) const {
+        state.counters["aperteMain"] = aperteMain;
+        state.counters["aperteTermo"] = aperteTermo;
+        state.counters["aperteAppoggio"] = aperteAppoggio;
+    }
+};
+
 } // namespace
 
 static void EditorAggiornaDimensioneTesti(benchmark::State& state) {
@@ -270,10 +288,12 @@
 BENCHMARK(EditorModificaTesto)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The second corner of the text-move window and the new place, on the same plans: one text moves up and
-// back, as one plan step, and the plan is painted again with it. Budget 20 ms CPU.
+// back, as one plan step, and the plan is painted again with it. Budget 20 ms CPU. The counters give the
+// most opens of each drawing one such click made.
 static void EditorSpostaTesto(benchmark::State& state) {
     LargeJob job;
     dressedPlan(job, static_cast<int>(state.range(0)));
+    AperteMassime aperte;
     bool su = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -281,9 +301,14 @@
         Avvii::mnSpostaTesto(job.editor);
         job.editor.DBC_Click(1, 50, su ? -50 : 350);
         job.dbc.queueInput(DrawingControl::InputPoint, 100, su ? 400 : 0);
+        job.dbc.clearOpenCounts();
         state.ResumeTiming();
         job.editor.DBC_Click(1, 150, su ? 50 : 450);
-    }
+        state.PauseTiming();
+        aperte.leggi(job);
+        state.ResumeTiming();
+    }
+    aperte.riporta(state);
     DrawingTableCache::instance().write(job.piano.percorsi().NomeDBGraficoAPP);
     DrawingTableCache::instance().setWriteDeferred(job.piano.percorsi().NomeDBGraficoAPP, false);
 }
@@ -351,21 +376,28 @@
 }
 BENCHMARK(EditorTrascinaVentilari)->Unit(benchmark::kMillisecond);
 
-// The click that puts 200 moved units down with their labels and attachments (budget 200 ms).
+// The click that puts 200 moved units down with their labels and attachments (budget 200 ms). The
+// counters give the most opens of each drawing one such click made, those of the arming left out.
 static void EditorSpostaVentilari(benchmark::State& state) {
     LargeJob job;
     job.units();
     DrawingTableCache::instance().setWriteDeferred(job.piano.percorsi().NomeDBGraficoAPP, true);
+    AperteMassime aperte;
     bool avanti = false;
     for (auto _ : state) {
         state.PauseTiming();
         armaSpostamento200(job);
+        job.dbc.clearOpenCounts();
         state.ResumeTiming();
         // Up and back, so that every round moves the same units by 200 drawing units: the window's
         // centre is (24500, 1500).
         avanti = !avanti;
         job.editor.DBC_Click(1, 24500, avanti ? 1700 : 1300);
-    }
+        state.PauseTiming();
+        aperte.leggi(job);
+        state.ResumeTiming();
+    }
+    aperte.riporta(state);
     DrawingTableCache::instance().write(job.piano.percorsi().NomeDBGraficoAPP);
     DrawingTableCache::instance().setWriteDeferred(job.piano.percorsi().NomeDBGraficoAPP, false);
 }
@@ -461,7 +493,8 @@
     // As in the window: the working database (the rubber band) is written when the job is saved.
     const PianoLavoro::Percorsi& p = job.piano.percorsi();
     DrawingTableCache::instance().setWriteDeferred(p.NomeDBGraficoAPP, true);
-    int aperteMain = 0, aperteTermo = 0, aperteAppoggio = 0, chiamate = 0;
+    AperteMassime aperte;
+    int chiamate = 0;
     int k = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -473,9 +506,7 @@
         state.ResumeTiming();
         job.editor.DBC_Click(1, LargeJob::zoneX(k) + 1000, LargeJob::zoneY(k) + 1000);
         state.PauseTiming();
-        aperteMain = std::max(aperteMain, job.dbc.openCount(p.NomeDBGraficoMAIN));
-        aperteTermo = std::max(aperteTermo, job.dbc.openCount(p.NomeDBGraficoTERMO));
-        aperteAppoggio = std::max(aperteAppoggio, job.dbc.openCount(p.NomeDBGraficoAPP));
+        aperte.leggi(job);
         chiamate = std::max(chiamate, job.host.chiamate);
         state.ResumeTiming();
         if (job.editor.StatoComando() != 0) {
@@ -484,9 +515,7 @@
         }
         ++k;
     }
-    state.counters["aperteMain"] = aperteMain;
-    state.counters["aperteTermo"] = aperteTermo;
-    state.counters["aperteAppoggio"] = aperteAppoggio;
+    aperte.riporta(state);
     state.counters["chiamateFinestra"] = chiamate;
     DrawingTableCache::instance().write(job.piano.percorsi().NomeDBGraficoAPP);
     DrawingTableCache::instance().setWriteDeferred(job.piano.percorsi().NomeDBGraficoAPP, false);
